Some tests of the history manager window chain several independent scenarios in one function. In the download test, a failed assertion about "nothing left to apply" stops the run before the missing-list case is tried. After files are applied in start-date order, only the number of recorded periods is checked, so wrong dates would pass. No download test covers a list where one period is already recorded and another is not.

We want those scenarios to fail independently, the recorded periods compared by their dates, and the mixed download list covered. Existing checks must stay at least as strict.

The download test is the clearest case. It runs three stories in a row: a first fetch where one listed file is missing from the server, a second fetch after everything is applied, and a third fetch after the list itself is deleted. They share one form, one database and one site, so each story starts from whatever the previous one left behind.

That chaining has a concrete cost. The second story contains `ASSERT_EQ(watcher.seen.size(), 1)`, and a failing `ASSERT_EQ` returns from the test function. If the "nothing left" box stops appearing, the third story never runs, and the report says nothing about how the form behaves when the list cannot be downloaded. The test name mentions only downloading and listing, so it doesn't help a reader work out which behaviour broke either.

The folder test and the period test have a milder form of the same problem. One mixes skipping unreadable entries with the error for an empty folder. The other mixes the initial state of the window, the ascending listing and the effect of the sort marker. Each of these can be set up in a few lines, so nothing forces them to depend on each other.

I split along those boundaries and leave the Ctrl test as one scenario. That test applies one file, closes the progress window, then applies another with Ctrl held, and it expects the log to hold just the second run's file. Cutting it in two would lose the proof that the log starts fresh for a second run, so the sequence is itself what is being tested.

For the download stories I prefer a fixture derived from `NHIFHistManagerFormTest` over repeating the server setup in each test. Its `SetUp` calls the base one first, because `db` has to exist before `SetEnvVar` can store `TarnaHttpMFolderPath`. It then puts both data files on the site. The list is left to each test, since the list is what differs between them.

Lifetimes need a look here. `site` becomes a member of the derived class, so it is built after the base members, including the temporary folder that the downloads must land in, and it is destroyed before them. The base `TearDown` resets the form before any member goes away, so the form never outlives the server it was pointed at.

The first download test keeps its list of three entries, including `missing.nhfz.zip`, and all of its checks on names, folder contents and the progress window. The other tests publish just the two files that really are on the site, which is also the list the present code publishes before its second fetch. The second story therefore still applies both files, closes the progress window, sees both rows marked O and then expects a single request, for `ANZOKHIST.ZIP`.

The third story now starts from a successful download with no apply step. It takes the rows before the failing fetch, requires that there are two, and compares the complete list afterwards. The present check is `Names().size()` equal to 2, which would also accept two different rows. I also assert that deleting the list file succeeds, because otherwise the error box would be missing for a reason that has nothing to do with the form.

The mixed list is the real gap. At present a published period is either unrecorded, as in the first fetch, or every one is recorded, as in the second. A form that downloaded everything as soon as one period was new would pass both. In the new case 1 to 15 January is recorded and 1 to 15 February is not. The expected row is just `N feb.nhfz.zip`, the folder must hold just `feb.nhfz.zip`, and the January file's path must not appear among the server's requests.

Comparing recorded periods is the other improvement. After the three files are applied, the present check counts the rows of `NHIF_PERIOD_CENTRAL` and expects 3. If the form recorded January 1 to 15 three times, the count would still be 3 and the test would pass. `RecordedPeriods`, which the test support code already offers, gives the date pairs in row order. The new check therefore expects `2009-01-01/2009-01-15`, then `2009-01-16/2009-01-31`, then `2009-02-01/2009-02-15`, and the repeated period fails it. It also covers the order in which the periods were written.

The same comparison belongs at the end of the Ctrl test. Applying an O row again adds a second `ACTION_REQUEST` row, but the period is already there. As far as I know the program, the table has no unique key and `RecordPeriod` inserts a period only when it is absent, so a duplicate would be a mistake nothing else stops. I expect exactly the two January halves after the second run. I use the same helper after the downloaded files are applied, where the expected periods are the first half of January and the first half of February.

The sort marker check has a similar weakness. It looks only at the first entry, `01.02.2009`, so the order 01.02, 01.01, 16.01 would pass although it isn't descending. Comparing the whole column requires 01.02, 16.01, 01.01. Each of the split period tests still calls `form->show()` before recording and refreshing, because the present sequence does that and I don't want the split to change the conditions. The out-of-order recording moves into a small function that both tests call.

For the folder split, the test about unreadable entries gets a `ModalBoxWatcher` and expects it to have seen nothing. The comment already claims those entries are left out with no message, yet no check says so. A surprise box is now answered and reported as a failure, where today it would wait for someone to click. The empty-folder test lists the valid folder first and asserts the row before it goes on, so that "keeps the list" is tested against a list that really exists.

Finally, three fixture comments refer to tests 201, 236 and 253, but the tests have names and no numbers. The last of these would be wrong in any case once the download test becomes several. I name the tests instead, or the group in the download case. Everything here stays within the tests, and no expectation asks the window for a new behaviour.

@@ -49,8 +49,9 @@
         // The argument (the start folder) is ignored. Whatever `chosen` holds when acFromHDD runs
         // is the folder that gets listed, and no dialog opens.
         form->ChooseFolder = [this](const QString &) { return chosen; };
-        // The form asks this lambda whether Ctrl is held. Test 201 flips `ctrl` to let rows
-        // already marked applied be applied again.
+        // The form asks this lambda whether Ctrl is held.
+        // RowsMarkedAppliedAreSkippedWithoutCtrlAndAppliedWithIt flips `ctrl` to let rows already
+        // marked applied be applied again.
         form->CtrlDown = [this] { return ctrl; };
         files = database.AppDir() + QStringLiteral("/files");
         QDir().mkpath(files);
@@ -59,8 +60,9 @@
     // still alive. The lambdas above capture `this`, so the form must not outlive the fixture.
     void TearDown() override { form.reset(); }
 
-    // The file name and the dates are independent. Test 236 uses plain names such as a.nhfz.zip
-    // with dates that don't match them.
+    // The file name and the dates are independent.
+    // FilesAreAppliedInStartDateOrderWhateverTheGridShows uses plain names such as a.nhfz.zip,
+    // whose order differs from that of their dates.
     void Put(const QString &name, const QDate &start, const QDate &end)
     {
         WriteFileBytes(files + QLatin1Char('/') + name, HistoryDiseaseContainer(start, end));
@@ -106,8 +108,8 @@
         return applied;
     }
 
-    // Test 253 expects downloaded files to land under this temporary folder rather than beside the
-    // application.
+    // The download tests expect the fetched files to land under this temporary folder rather than
+    // beside the application.
     ScopedTempDir ownTemp;
     TestDatabase database;
     std::unique_ptr<TDMBase> db;
@@ -122,9 +124,43 @@
 const QDate kJan1(2009, 1, 1), kJan15(2009, 1, 15), kJan16(2009, 1, 16), kJan31(2009, 1, 31), kFeb1(2009, 2, 1),
     kFeb15(2009, 2, 15);
 
+// Records the three periods out of date order: February first, then the two January halves.
+void RecordOutOfDateOrder(TDMBase &db)
+{
+    RecordPeriod(db, kFeb1, kFeb15);
+    RecordPeriod(db, kJan1, kJan15);
+    RecordPeriod(db, kJan16, kJan31);
+}
+
+// Adds a local HistoryServerSite that stands in for the update server. The database's
+// TarnaHttpMFolderPath points the form at its base. Two data files are on the site from the start;
+// each test publishes the list it needs.
+class NHIFHistManagerFormInternetTest : public NHIFHistManagerFormTest
+{
+protected:
+    // The base fixture goes first: it connects `db`, which then takes the site's address.
+    void SetUp() override
+    {
+        NHIFHistManagerFormTest::SetUp();
+        db->SetEnvVar(QStringLiteral("TarnaHttpMFolderPath"), site.Base());
+        site.Put(QStringLiteral("01012009_15012009.nhfz.zip"), HistoryDiseaseContainer(kJan1, kJan15));
+        site.Put(QStringLiteral("feb.nhfz.zip"), HistoryDiseaseContainer(kFeb1, kFeb15));
+    }
+
+    // Lists just the two files that are on the site.
+    void PublishBothFiles()
+    {
+        site.PublishList({{kJan1, kJan15, QStringLiteral("01012009_15012009.nhfz.zip")},
+                          {kFeb1, kFeb15, QStringLiteral("feb.nhfz.zip")}});
+    }
+    void Download() { form->findChild<QAction *>(QStringLiteral("acFromInternet"))->trigger(); }
+
+    HistoryServerSite site;
+};
+
 } // namespace
 
-TEST_F(NHIFHistManagerFormTest, PeriodsAreListedByStartDateWithTheirCount)
+TEST_F(NHIFHistManagerFormTest, ANewFormShowsItsTitlesAndHasNothingToUpdate)
 {
     EXPECT_EQ(form->windowTitle(), QStringLiteral("История на НЗОК актуализации"));
     form->show();
@@ -137,11 +173,12 @@
         titles << dataFiles->headerData(column, Qt::Horizontal).toString();
     EXPECT_EQ(titles, (QStringList{QStringLiteral("Прилагане"), QStringLiteral("Име на файл"),
                                    QStringLiteral("Начална дата"), QStringLiteral("Крайна дата")}));
-
-    // The periods are recorded out of date order: February first, then the two January halves.
-    RecordPeriod(*db, kFeb1, kFeb15);
-    RecordPeriod(*db, kJan1, kJan15);
-    RecordPeriod(*db, kJan16, kJan31);
+}
+
+TEST_F(NHIFHistManagerFormTest, PeriodsAreListedByStartDateWithTheirCount)
+{
+    form->show();
+    RecordOutOfDateOrder(*db);
     // After RefreshPeriods the grid lists them by start date ascending, whatever order they were
     // recorded in.
     form->RefreshPeriods();
@@ -151,25 +188,43 @@
               (QStringList{QStringLiteral("15.01.2009"), QStringLiteral("31.01.2009"), QStringLiteral("15.02.2009")}));
     EXPECT_EQ(form->findChild<QLabel *>(QStringLiteral("lblPeriodsFooter0"))->text(), QStringLiteral("Брой периоди: 3"));
     EXPECT_TRUE(form->findChild<QLabel *>(QStringLiteral("lblPeriodsFooter1"))->text().isEmpty());
-    // The marker of the period grid takes effect at the next reading.
+}
+
+// The marker of the period grid takes effect at the next reading.
+TEST_F(NHIFHistManagerFormTest, TheSortMarkerOfThePeriodGridOrdersTheNextReading)
+{
+    form->show();
+    RecordOutOfDateOrder(*db);
+    form->RefreshPeriods();
     form->findChild<QTableView *>(QStringLiteral("dgrdNHIFPeriods"))
         ->horizontalHeader()
         ->setSortIndicator(0, Qt::DescendingOrder);
-    // With the descending marker set before this refresh, 01.02.2009 now comes first.
+    // With the descending marker set before this refresh, the whole list is turned round.
     form->RefreshPeriods();
-    EXPECT_EQ(Column("dgrdNHIFPeriods", 0).first(), QStringLiteral("01.02.2009"));
+    EXPECT_EQ(Column("dgrdNHIFPeriods", 0),
+              (QStringList{QStringLiteral("01.02.2009"), QStringLiteral("16.01.2009"), QStringLiteral("01.01.2009")}));
 }
 
 // Only the valid container is listed. The file that fails to read and the folder named like a data
 // file are left out with no message.
-TEST_F(NHIFHistManagerFormTest, AFolderWithoutDataFilesShowsTheErrorAndKeepsTheList)
-{
+TEST_F(NHIFHistManagerFormTest, EntriesThatAreNoReadableDataFilesAreLeftOutSilently)
+{
+    ModalBoxWatcher watcher;
     Put(QStringLiteral("01012009_15012009.nhfz.zip"), kJan1, kJan15);
     WriteFileBytes(files + QStringLiteral("/broken.nhfz.zip"), "not a container"); // left out silently
     QDir().mkpath(files + QStringLiteral("/folder.nhfz.zip"));
     ListFolder(files);
     EXPECT_EQ(Names(), QStringList{QStringLiteral("N 01012009_15012009.nhfz.zip")});
     EXPECT_EQ(Column("dgrdNZOKDataFiles", 2), QStringList{QStringLiteral("01.01.2009")});
+    EXPECT_TRUE(watcher.seen.isEmpty());
+}
+
+// An empty folder is refused with an error box after a good folder was listed.
+TEST_F(NHIFHistManagerFormTest, AFolderWithoutDataFilesShowsTheErrorAndKeepsTheList)
+{
+    Put(QStringLiteral("01012009_15012009.nhfz.zip"), kJan1, kJan15);
+    ListFolder(files);
+    ASSERT_EQ(Names(), QStringList{QStringLiteral("N 01012009_15012009.nhfz.zip")});
 
     const QString empty = database.AppDir() + QStringLiteral("/empty");
     QDir().mkpath(empty);
@@ -228,6 +283,9 @@
     // now. With Ctrl held, the current O row is applied.
     EXPECT_EQ(Applied(), QStringList{QStringLiteral("01012009_15012009.nhfz.zip")});
     EXPECT_EQ(db->GetValue(QStringLiteral("SELECT COUNT(*) FROM ACTION_REQUEST")).toInt(), 2);
+    // Applying a recorded period again makes a new request but no second period row.
+    EXPECT_EQ(RecordedPeriods(*db),
+              (QStringList{QStringLiteral("2009-01-01/2009-01-15"), QStringLiteral("2009-01-16/2009-01-31")}));
 }
 
 // The grid's sort and the order of application are separate: the name-descending view shows c
@@ -248,26 +306,22 @@
     // still N.
     EXPECT_EQ(Names(), (QStringList{QStringLiteral("N b.nhfz.zip"), QStringLiteral("N c.nhfz.zip"),
                                     QStringLiteral("N a.nhfz.zip")}));
-    // One period row per applied file: three in all.
-    EXPECT_EQ(db->GetValue(QStringLiteral("SELECT COUNT(*) FROM NHIF_PERIOD_CENTRAL")).toInt(), 3);
-}
-
-// A local HistoryServerSite stands in for the update server. The database's TarnaHttpMFolderPath
-// points the form at its base.
-TEST_F(NHIFHistManagerFormTest, FromTheInternetTheFilesNotYetAppliedAreDownloadedAndListed)
-{
-    HistoryServerSite site;
-    db->SetEnvVar(QStringLiteral("TarnaHttpMFolderPath"), site.Base());
+    // One period row per applied file, with that file's dates, in the order of application.
+    EXPECT_EQ(RecordedPeriods(*db),
+              (QStringList{QStringLiteral("2009-01-01/2009-01-15"), QStringLiteral("2009-01-16/2009-01-31"),
+                           QStringLiteral("2009-02-01/2009-02-15")}));
+}
+
+TEST_F(NHIFHistManagerFormInternetTest, TheFilesNotYetAppliedAreDownloadedAndListed)
+{
     // missing.nhfz.zip is listed but never put on the site. Only the two files that can be fetched
     // end up as rows and on disk.
     site.PublishList({{kJan1, kJan15, QStringLiteral("01012009_15012009.nhfz.zip")},
                       {kJan16, kJan31, QStringLiteral("missing.nhfz.zip")},
                       {kFeb1, kFeb15, QStringLiteral("feb.nhfz.zip")}});
-    site.Put(QStringLiteral("01012009_15012009.nhfz.zip"), HistoryDiseaseContainer(kJan1, kJan15));
-    site.Put(QStringLiteral("feb.nhfz.zip"), HistoryDiseaseContainer(kFeb1, kFeb15));
     const QString appDir = QCoreApplication::applicationDirPath() + QLatin1Char('/');
 
-    form->findChild<QAction *>(QStringLiteral("acFromInternet"))->trigger();
+    Download();
     EXPECT_EQ(Names(), (QStringList{QStringLiteral("N 01012009_15012009.nhfz.zip"), QStringLiteral("N feb.nhfz.zip")}));
     EXPECT_EQ(QDir(form->DataFilesFolder).entryList(QDir::Files),
               (QStringList{QStringLiteral("01012009_15012009.nhfz.zip"), QStringLiteral("feb.nhfz.zip")}));
@@ -278,33 +332,54 @@
     // executable.
     EXPECT_FALSE(QFile::exists(appDir + QStringLiteral("ANZOKHIST.ZIP")));
     EXPECT_FALSE(QFile::exists(appDir + QStringLiteral("ANZOKHIST.xml")));
-
-    // Applied, then nothing is left to fetch: only the list is asked for.
+}
+
+// The list names a recorded period and a new one: the recorded one's file stays on the server.
+TEST_F(NHIFHistManagerFormInternetTest, AFileWhosePeriodIsRecordedIsNotDownloaded)
+{
+    RecordPeriod(*db, kJan1, kJan15);
+    PublishBothFiles();
+    Download();
+    EXPECT_EQ(Names(), QStringList{QStringLiteral("N feb.nhfz.zip")});
+    EXPECT_EQ(QDir(form->DataFilesFolder).entryList(QDir::Files), QStringList{QStringLiteral("feb.nhfz.zip")});
+    EXPECT_FALSE(site.server.Requests().contains(QStringLiteral("/m/nzok_updates/nhist/01012009_15012009.nhfz.zip")));
+}
+
+// Applied, then nothing is left to fetch: only the list is asked for.
+TEST_F(NHIFHistManagerFormInternetTest, OnceAllFilesAreAppliedOnlyTheListIsRequested)
+{
+    PublishBothFiles();
+    Download();
     Update()->trigger();
     form->ProgressInfo()->Close();
     EXPECT_EQ(Names(), (QStringList{QStringLiteral("O 01012009_15012009.nhfz.zip"), QStringLiteral("O feb.nhfz.zip")}));
-    site.PublishList({{kJan1, kJan15, QStringLiteral("01012009_15012009.nhfz.zip")},
-                      {kFeb1, kFeb15, QStringLiteral("feb.nhfz.zip")}});
-    // Server requests are counted here so the next check sees only what the following trigger
+    EXPECT_EQ(RecordedPeriods(*db),
+              (QStringList{QStringLiteral("2009-01-01/2009-01-15"), QStringLiteral("2009-02-01/2009-02-15")}));
+    // Server requests are counted here so the last check sees only what the following download
     // asked for.
     const qsizetype requests = site.server.Requests().size();
-    {
-        ModalBoxWatcher watcher;
-        form->findChild<QAction *>(QStringLiteral("acFromInternet"))->trigger();
-        ASSERT_EQ(watcher.seen.size(), 1);
-        EXPECT_EQ(watcher.seen[0].text, QStringLiteral("Няма неприложени актуализационни данни!"));
-    }
+    ModalBoxWatcher watcher;
+    Download();
+    ASSERT_EQ(watcher.seen.size(), 1);
+    EXPECT_EQ(watcher.seen[0].text, QStringLiteral("Няма неприложени актуализационни данни!"));
     // With every listed period already recorded, the form fetches only the list and no data file.
     EXPECT_EQ(site.server.Requests().mid(requests), QStringList{QStringLiteral("/m/nzok_updates/nhist/ANZOKHIST.ZIP")});
-
-    // Without the list on the server, the download fails. The form shows its error and keeps the
-    // two rows it had.
-    QFile::remove(site.Folder() + QStringLiteral("ANZOKHIST.ZIP"));
+}
+
+// Without the list on the server, the download fails. The form shows its error and keeps the two
+// rows it had.
+TEST_F(NHIFHistManagerFormInternetTest, AMissingListShowsTheErrorAndKeepsTheRows)
+{
+    PublishBothFiles();
+    Download();
+    const QStringList before = Names();
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_TRUE(QFile::remove(site.Folder() + QStringLiteral("ANZOKHIST.ZIP")));
     ModalBoxWatcher watcher;
-    form->findChild<QAction *>(QStringLiteral("acFromInternet"))->trigger();
+    Download();
     ASSERT_EQ(watcher.seen.size(), 1);
     EXPECT_EQ(watcher.seen[0].text, QStringLiteral("Грешка при сваляне на описателен файл!"));
-    EXPECT_EQ(Names().size(), 2);
+    EXPECT_EQ(Names(), before);
 }
 
 // Builds the real main window and opens the history window from its acNZOKHistory action.
